Output that belongs together can still end up in halves. When write_file fails partway, for example on a full disk, the file's earlier contents are already gone and a fragment stands in their place. A file opened with append() can receive a long line in two pieces when the line is built with several write calls, so another node's line may land in the middle. read_file also hands back partial bytes together with its read error. A failed write_file should leave what was there before wherever that can be put back, appended lines should stay whole, and a failed read_file should return no bytes.

The three problems share one cause: an operation that callers treat as a single step is carried out in several, and a failure or another node can come between them. The header promises that a line written to a file opened with append() reaches it whole or not at all. The whole-file functions make no such promise, but their callers plainly want the same thing.

In write_file, host::open_write with false creates or truncates the file, so the old contents are gone before the first new byte is written. If host::write_all or host::close_fd then fails, the function remembers the name, returns DISK_WRITE_ERROR and does nothing to put the old contents back. Whatever fragment reached the disk stays under the real name. For a drop file or a record file, that is worse than having no write at all, because the next program reads the fragment as if it were valid.

One caller in the program already works around this. It writes a list to a file set aside, renames it into place, and then erases the file set aside, with the remark that half a list is no list. That is reasonable there, but every other caller of write_file remains exposed, so the care belongs in write_file itself.

I first consider doing the same inside write_file: write a second file beside the target and rename it over the target. This would even survive the program being killed midway. However, it replaces the file rather than its contents, so the owner, the permissions and any hard links would change. These files are probably shared with a BBS that may run under another user, and losing its access to a file would be a new fault on the ordinary, successful path.

Instead I keep writing in place and make the write reversible. Before the truncating open, write_file records what stands at the path. If the write or the close fails, it opens the file again, which truncates the fragment, and writes the old bytes back. The price is one extra read of the old file, held in memory for the duration of the call. That seems acceptable, since callers already pass whole files as strings.

The record needs three states. If nothing had the name, undoing the write means removing the new file. If a regular file was there and could be read, undoing means restoring its bytes. If the path is a device, a directory or an unreadable file, nothing can be restored, and write_file must behave exactly as it does now. host::open_read_regular suits this check, because it refuses directories, FIFOs and devices without reading them.

Deciding that nothing had the name needs care with symbolic links. A link whose target is missing can look like a missing file, yet the open for writing would create the target. Removing the path after a failure would then delete the link and leave the fragment behind. std::filesystem::symlink_status examines the name itself, so such a link counts as something that cannot be undone and is left alone. This is the only reason for the new standard headers.

If the opening itself is refused, the file has not been touched, so write_file returns the mapped error as before and undoes nothing. Restoring can fail too, for example when another process takes the space freed by the truncation. There is nothing sensible left to do then, and the caller still gets DISK_WRITE_ERROR for the original failure. The undo step must not go through noted, so the remembered name and the returned error stay those of the write that failed.

As an example, take a file holding the three bytes 00 01 02 and a write_file of 6000 bytes on a disk that accepts only 4096 of them. Under the present lines the call returns DISK_WRITE_ERROR and the file holds a 4096-byte fragment. Under the new lines the call returns the same error, but the file holds 00 01 02 again, provided the freed space is still available. If the file did not exist before, it does not exist afterwards either.

The append problem sits in TextFile::write. It flushes the whole buffer as soon as CHUNK bytes, which is 4096, have gathered, wherever the last line happens to end. Each flush of an appended file is whole in itself, but a line that crosses the threshold is spread over two flushes. Suppose a caller writes 4000 bytes, then 200 more, and finishes with writeln("end"), all as one line. Today the second write sends 4200 bytes, and writeln sends the remaining 5 bytes, "end" with CR LF, separately. Another node can append between the two. If the first flush fails and the second succeeds, "end" stands in the log as a line of its own.

For an appended file, write should therefore send only the part of the buffer up to and including its last LF, and keep the rest. In the example above the buffer has no LF, so the second write keeps all 4200 bytes, and writeln sends 4205 bytes in one piece. If the buffer instead holds a finished line of 3000 bytes and 1500 bytes of the next one, the 3000 bytes go out and the 1500 stay. The unfinished part is kept even when that flush fails, because its line has not been lost yet and can still be completed.

Two consequences of this are worth stating. An unfinished appended line now stays in memory however long it grows, and a disk error for it appears at the writeln, the close or a later write that completes it, not at the write that passed 4096 bytes. I look for LF only, since the lines written here end with CR LF; text with bare CR line ends simply waits until the writeln or close. Files opened with rewrite() keep the present threshold, because the header makes the whole-line promise for append() alone.

In read_file, the pieces read before an error stay in bytes while DISK_READ_ERROR is returned. A caller that checks the error is safe, but the partial contents serve no purpose. write_file now needs the same read loop to save the old contents, so I move the loop into one helper that clears the string when a read fails. The missing-file and access errors of read_file remain as they are, including the remembered name.

Tests should pin down the results rather than the helpers. A write_file to a link to /dev/full should still return DISK_WRITE_ERROR and leave the link in place. With a file size limit set on the process, and its signal ignored, a write_file that exceeds the limit should leave an existing smaller file byte for byte as it was, and should leave no file where none existed. For append, a test can write 4000 and then 200 bytes without a line end, check that the file on disk has not grown, and then check that writeln makes the whole line appear. A further case with a finished line in the buffer should show that only this line is sent early.

@@ -1,5 +1,7 @@
 // DOS text files and whole-file access, with the DOS name rules.
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/files.h"
 #include "pc/dos.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Size of each read into a file's buffer, the buffered output that forces a flush, and read_file's
-// stack buffer.
+// Size of each read into a file's buffer, the buffered output that calls for a flush, and
+// read_all's stack buffer.
 constexpr std::size_t CHUNK = 4096;
 // peek treats this byte as the end of the text, so read_line and eof stop there even when bytes
 // follow it.
@@ -48,13 +50,84 @@
   return DOS_OK;
 }
 
+// Reads from fd to the end of the file into bytes, which the caller passes in empty. The file is
+// read in CHUNK-sized pieces until the host reports 0 bytes. A read error drops the pieces that
+// came before it, so bytes ends up with the whole file or with nothing.
+int read_all(int fd, std::string& bytes) {
+  char chunk[CHUNK];
+  for (;;) {
+    long n = host::read_some(fd, chunk, sizeof chunk);
+    if (n == 0) return DOS_OK;
+    if (n < 0) {
+      bytes.clear();
+      return DISK_READ_ERROR;
+    }
+    bytes.append(chunk, std::size_t(n));
+  }
+}
+
+// Writes bytes to a file just opened for writing and closes it. A close failure counts as a write
+// error as much as a failed write.
+int write_and_close(int fd, std::string_view bytes) {
+  int result = host::write_all(fd, bytes.data(), bytes.size());
+  int closed = host::close_fd(fd);
+  return (result == 0 && closed == 0) ? DOS_OK : DISK_WRITE_ERROR;
+}
+
+// What stood at a path before write_file truncates it, so that a failed
+// write can be undone.
+struct Former {
+  enum Kind {
+    MISSING,  // nothing had the name: the new file is removed again
+    SAVED,    // a regular file: its bytes are put back
+    UNSAVED,  // a device, a directory or an unreadable file: nothing can be undone
+  };
+  Kind kind = UNSAVED;
+  std::string bytes;  // the contents, when SAVED
+};
+
+Former save_former(const std::string& path) {
+  Former former;
+  // symlink_status looks at the name itself. A link whose target is missing does not count as
+  // MISSING: removing the path after a failed write would take away the link, not the new file.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    former.kind = Former::MISSING;
+    return former;
+  }
+  int fd = host::open_read_regular(path);
+  if (fd < 0) return former;
+  if (read_all(fd, former.bytes) == DOS_OK) former.kind = Former::SAVED;
+  host::close_fd(fd);
+  return former;
+}
+
+// Puts back what stood at the path before a write that failed. Opening the file again truncates
+// it, which frees the room the fragment took. When the old bytes cannot be written either, nothing
+// more can be done, and the caller reports the first error in any case.
+void undo_write(const std::string& path, const Former& former) {
+  if (former.kind == Former::MISSING) host::remove_file(path);
+  if (former.kind != Former::SAVED) return;
+  int fd = host::open_write(path, false);
+  if (fd >= 0) write_and_close(fd, former.bytes);
+}
+
+// The length of the finished lines at the start of text: everything up to and including its last
+// LF, or 0 when it has none. For example, "AB\r\nC" gives 4.
+std::size_t finished_lines(std::string_view text) {
+  std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 namespace detail {
 std::string last_failed_file() { return last_failed_name; }
 }  // namespace detail
 
-// Closing flushes any buffered output, but the destructor has no way to return a write error.
+// Closing flushes any buffered output, an unfinished appended line included, but the destructor has
+// no way to return a write error.
 TextFile::~TextFile() {
   if (is_open()) close();
 }
@@ -166,9 +239,22 @@
   if (!is_open()) return FILE_NOT_OPEN;
   if (!writing_) return FILE_NOT_OPEN_FOR_OUTPUT;
   buffer_ += text;
-  // Text is held until CHUNK bytes have gathered. For example, 4000 bytes stay buffered, and 100
-  // more flush all 4100 at once.
-  return buffer_.size() >= CHUNK ? flush() : DOS_OK;
+  // Text is held until CHUNK bytes have gathered. For example, after rewrite 4000 bytes stay
+  // buffered, and 100 more flush all 4100 at once.
+  if (buffer_.size() < CHUNK) return DOS_OK;
+  if (!appending_) return flush();
+  // Another node may append between two flushes, so an appended file is given finished lines only.
+  // The start of an unfinished line waits here, however long it is, for a later write, writeln or
+  // close.
+  std::size_t finished = finished_lines(buffer_);
+  if (finished == 0) return DOS_OK;
+  std::string unfinished = buffer_.substr(finished);
+  buffer_.resize(finished);
+  int error = flush();
+  // Kept even when the flush failed: the finished lines are lost, but this one can still go in
+  // whole.
+  buffer_ = std::move(unfinished);
+  return error;
 }
 
 int TextFile::writeln(std::string_view text) {
@@ -196,32 +282,26 @@
 int read_file(std::string_view name, std::string& bytes) {
   bytes.clear();
   int fd = -1;
-  // The file is read in CHUNK-sized pieces until the host reports 0 bytes.
   if (int error = open_existing(name, fd)) return noted(name, error);
-  char chunk[CHUNK];
-  for (;;) {
-    long n = host::read_some(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      host::close_fd(fd);
-      return noted(name, DISK_READ_ERROR);
-    }
-    if (n == 0) break;
-    bytes.append(chunk, std::size_t(n));
-  }
+  // After a read error bytes is empty: a caller never gets part of a file.
+  int error = read_all(fd, bytes);
   host::close_fd(fd);
-  return DOS_OK;
+  return noted(name, error);
 }
 
 int write_file(std::string_view name, std::string_view bytes) {
   detail::HostName h = host_name(name);
   if (h.error) return noted(name, h.error);
-  // The file is opened for writing without appending. A close failure counts as a write error as
-  // much as a failed write.
+  // Opening without appending truncates the file, so what it holds is saved first. The file is
+  // written in place, not replaced by a new one, so that it keeps its owner, permissions and links.
+  Former former = save_former(h.path);
   int fd = host::open_write(h.path, false);
+  // A refused open has not touched the file: there is nothing to undo.
   if (fd < 0) return noted(name, dos_error(fd, ACCESS_DENIED));
-  int result = host::write_all(fd, bytes.data(), bytes.size());
-  int closed = host::close_fd(fd);
-  return noted(name, (result == 0 && closed == 0) ? DOS_OK : DISK_WRITE_ERROR);
+  int error = write_and_close(fd, bytes);
+  // On a full disk the fragment gives way to the old contents, or to no file if there was none.
+  if (error != DOS_OK) undo_write(h.path, former);
+  return noted(name, error);
 }
 
 int erase_file(std::string_view name) {
